When someone mistypes an option, `myco` only says that the option is unknown and points to `--help`. The user then has to read the whole help text to find a missing letter. If the mistyped name is close to a real option, the error should also name that option. Names that resemble no option should get the same message as today, and the error must stay on one line.

The lookup in `ParseCommandLine` compares `arg` with every `s.name` for equality and leaves `spec` null when none matches. The error then quotes `argv[i]` and adds "(see --help)". At that point the parser has the full table from `Options()` at hand, but it uses none of it to help the user. For `--frame`, the message is "myco: unknown option '--frame' (see --help)", although `--frames` is just one letter away.

I want a measure of closeness that covers the usual slips: a missing letter, an extra one, a wrong one, or two swapped. A prefix test would be shorter, but it would miss `--farmes` and `-frames`. Edit distance handles all of these, with a swap counting as two edits. Accepting the near match as if it were the real option would be worse than an error, because a run could then start with settings that nobody asked for. The argument therefore still fails, and only the text gains a hint. The candidates come from `Options()`, so a new table entry is considered automatically and there is no second list of names to maintain.

The limit matters as much as the measure. Two edits are reasonable for a longer name, but they replace most of a very short one. I therefore allow at most two edits, and also require that three times the distance does not exceed the length of the option name, dashes included. With an entry named `--log`, which is five characters long, one edit passes because 3 is at most 5, while two edits fail because 6 is more than 5. So `--foo` does not produce a suggestion of `--log`, even though the two are only two edits apart. When two entries are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

The distance should be measured from `arg`, the text that the lookup itself compares, and not from `argv[i]`. An inline value such as `=60` has probably been cut from `arg` by then, and it would otherwise count as extra edits. The quoted text still comes from `argv[i]`, so the user sees what was typed. I append the hint after "(see --help)" so that the existing wording stays intact as the start of the message. `--frame` then gives "myco: unknown option '--frame' (see --help); did you mean --frames?", still on one line, and the function still returns false.

A test should pin the full message for `--frame`, and also check `-frames`, which is one edit away and gets the same suggestion. It should check that `--foo` keeps exactly today's message, since that case guards the limit for short names. The extra work happens only on the error path and the names are short, so its cost is negligible. `std::min` over an initializer list needs `<algorithm>`, which has to be included.

@@ -1,6 +1,7 @@
 // One table of options serves parsing and the help text, so they cannot drift apart.
 #include "engine/runtime/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -96,6 +97,39 @@
   return options;
 }
 
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option a mistyped name most likely means, the earlier one on a tie, or nullptr if none is
+// close. At most two edits count as close, and at most one per three characters of the option's
+// name, so "--foo" does not suggest "--log".
+const OptionSpec* ClosestOption(std::string_view arg) {
+  const OptionSpec* closest = nullptr;
+  size_t best = 3;
+  for (const OptionSpec& s : Options()) {
+    const size_t distance = EditDistance(arg, s.name);
+    if (distance < best && distance * 3 <= s.name.size()) {
+      best = distance;
+      closest = &s;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, RunOptions& options, std::string& error) {
@@ -114,6 +148,7 @@
       if (s.name == arg) spec = &s;
     if (!spec) {
       error = "myco: unknown option " + Quote(argv[i]) + " (see --help)";
+      if (const OptionSpec* closest = ClosestOption(arg)) error += Concat("; did you mean ", closest->name, "?");
       return false;
     }
     std::string_view value;
